The editor tests only ever pause a guest's stream. No case resumes one, and none checks what a pause does to a frame the guest had already acknowledged. A regression that left a resumed guest unwatched, or let it send native input against a picture from before the pause, would go unnoticed.

Please cover pause and resume. A resumed guest counts as watching again. A frame acknowledged before the pause no longer counts as seen, and native input naming it is refused as a changed image. A frame acknowledged after resuming counts again.

The editor stream test ends with a short pause section. Peer 1 pauses while peer 2 still watches, peer 2 pauses and nobody watches, and peer 3 is denied. Each of these requests is `PauseEditor{true}`. The request carries a flag because it serves both directions, so the direction with `false` goes unexercised there, and a dispatcher that answered "ok" but left the stream paused would still pass.

The second gap concerns the acknowledged frames. `AckSample` is documented as having no send time once a pause or a reset has blanked it. The lines just before the pause section check this for the reset, through `stream.latest.sent_at` and `stream.samples[0].sent_at`. By the time peer 1 pauses, those times are therefore already empty, and the pause has nothing left to clear. The test needs a freshly acknowledged frame before the pause, otherwise any check on it afterwards would be hollow.

I add two small lambdas next to the `stream` reference. `show` puts a frame of geometry 8 in flight at the current publication time and acknowledges it as peer 1, which is the sequence this test already relies on for frame 5. `seen` asks `editor_stream_seen_frame` about that frame at the current time. I prefer this function to reading `sent_at` directly, because it covers both the latest sample and the ring, and because it expresses the rule that matters: whether input may still name the frame.

Take frame 6 as an example. `show(6)` returns "ok" and `seen(6)` is true, since the frame was sent at the current instant and lies well inside the 750 ms window. After `PauseEditor{true}`, `seen(6)` has to be false although hardly any age has built up, so only the cleared send time can explain the result. After `PauseEditor{false}`, `peers_watching_editor` is true again while peer 2 remains paused, so peer 1 alone accounts for it. Frame 6 stays unseen, and frame 7, acknowledged after the resume, is seen. With the present lines, neither the resume nor the fate of a fresh frame is checked at all.

The clearing itself is done by `editor_stream_blank_samples`, whose declaration says that it clears the send times of the latest sample and of the ring. I give it a case of its own with a fixed instant, in the same manner as the other `EditorStreamSamples` test. Frame 5 sits in `latest` and frame 4 in the ring, and both are asserted as seen before the call, so the two later refusals can't pass for the wrong reason. Appending frame 6 afterwards shows that the stream still accepts new samples. If the dispatcher case ever fails, this one helps to tell whether the helper or the arm is at fault.

The consequence for a guest shows up in native input, so the rule belongs in that test too. There `seen(100ms)` writes frame 5 as acknowledged 100 ms ago, which the age limit alone would allow. The guest then pauses, resumes and acquires the lease, and a press naming frame 5 must answer "input_unavailable image_changed" and cost the lease. I acquire the lease only after the resume, because I don't want this case to depend on what a pause does to a lease that is already held. Nothing in these lines settles that question.

I considered making this another row in the table of stale inputs just above. Those rows describe an age and a geometry, and they acquire the lease before writing the acknowledgement. A pause would need an additional field and a different order for all the rows, so a separate block is clearer and leaves them untouched. It stands before the check that `media_.log` holds one entry, and that check therefore also proves that the refused press never reached the editor.

No existing expectation changes, and peer 3 is still denied its pause after the new steps. The fixture's clock moves only where a test moves it, so none of the new checks depends on real time. The expectations rest on the documented behaviour of the stream helpers and on replies that these tests already rely on for the same kind of state.

@@ -32,6 +32,16 @@
 
   // Without fan-out an acknowledgement names the frame in flight.
   auto& stream = publisher_->peers.at(numbered(1)).editor;
+  // Puts a frame of geometry 8 in flight now and has peer 1 acknowledge it.
+  auto show = [&](std::uint32_t frame) {
+    stream.in_flight = {8, frame};
+    stream.in_flight_at = publisher_now(*publisher_);
+    return ask(1, guest_request::FrameAck{frame, 8, 640});
+  };
+  // Whether native input of peer 1 could name the frame at this moment.
+  auto seen = [&](std::uint32_t frame) {
+    return editor_stream_seen_frame(stream, 8, frame, publisher_now(*publisher_));
+  };
   EXPECT_EQ(ask(1, guest_request::FrameAck{4, 8, 640}), "denied") << "nothing in flight";
   // The in-flight pair is geometry then frame, {8, 5}, while FrameAck puts the frame first. So
   // FrameAck{4, 8, 640} names frame 4 of geometry 8 and misses, and FrameAck{5, 8, 640} matches
@@ -54,10 +64,20 @@
   EXPECT_FALSE(stream.latest.sent_at);
   EXPECT_FALSE(stream.samples[0].sent_at);
 
+  // The reset left no send time, so a fresh frame is needed for the pause to have one to clear.
+  EXPECT_EQ(show(6), "ok");
+  EXPECT_TRUE(seen(6));
   EXPECT_EQ(ask(1, guest_request::PauseEditor{true}), "ok");
+  EXPECT_FALSE(seen(6)) << "the pause cleared its send time";
   EXPECT_TRUE(peers_watching_editor(publisher_->peers)) << "peer 2 still watches";
   EXPECT_EQ(ask(2, guest_request::PauseEditor{true}), "ok");
   EXPECT_FALSE(peers_watching_editor(publisher_->peers));
+  // Peer 2 stays paused, so the editor is watched again because of peer 1 alone.
+  EXPECT_EQ(ask(1, guest_request::PauseEditor{false}), "ok");
+  EXPECT_TRUE(peers_watching_editor(publisher_->peers)) << "peer 1 resumed";
+  EXPECT_FALSE(seen(6)) << "resuming doesn't bring the old picture back";
+  EXPECT_EQ(show(7), "ok");
+  EXPECT_TRUE(seen(7)) << "acknowledged after the pause";
   EXPECT_EQ(ask(3, guest_request::PauseEditor{true}), "denied");
 }
 
@@ -85,6 +105,20 @@
   EXPECT_EQ(stream.next_sample, 2u);
 }
 
+TEST(EditorStreamSamples, BlankingClearsLatestAndRing) {
+  const auto now = base::MonotonicInstant{} + std::chrono::hours(1);
+  EditorStream stream;
+  stream.latest = {8, 5, now};
+  editor_stream_append_sample(stream, {8, 4, now});
+  ASSERT_TRUE(editor_stream_seen_frame(stream, 8, 5, now));
+  ASSERT_TRUE(editor_stream_seen_frame(stream, 8, 4, now));
+  editor_stream_blank_samples(stream);
+  EXPECT_FALSE(editor_stream_seen_frame(stream, 8, 5, now)) << "the latest sample";
+  EXPECT_FALSE(editor_stream_seen_frame(stream, 8, 4, now)) << "a sample of the ring";
+  editor_stream_append_sample(stream, {8, 6, now});
+  EXPECT_TRUE(editor_stream_seen_frame(stream, 8, 6, now)) << "a later sample counts again";
+}
+
 TEST_F(GuestArms, NativeInput) {
   open();
   guest(1);
@@ -143,6 +177,15 @@
     // as well as lease_held shows that both records of the lease ended together.
     EXPECT_FALSE(*sa::session_owner_lease(session, publisher_session_now(*publisher_))) << "the lease is gone: " << c.name;
   }
+  // At 100 ms the picture is recent enough, so it is the pause in between that makes it stale. The
+  // lease is acquired after the resume, to keep the case independent of a lease held in a pause.
+  seen(100ms);
+  EXPECT_EQ(ask(1, guest_request::PauseEditor{true}), "ok");
+  EXPECT_EQ(ask(1, guest_request::PauseEditor{false}), "ok");
+  ASSERT_EQ(ask(1, guest_request::Acquire{}), "ok");
+  EXPECT_EQ(ask(1, guest_request::NativeInput{++sequence, 8, 5, press}), "input_unavailable image_changed")
+      << "acknowledged before a pause";
+  EXPECT_FALSE(record.lease_held) << "acknowledged before a pause";
   EXPECT_EQ(media_.log.size(), 1u) << "nothing more reached the editor";
 
   ASSERT_EQ(ask(1, guest_request::Acquire{}), "ok");
